The tests for AbstractHandle pin the open hand on a new handle and count the left presses, but they say little about the left-button drag that handles share. Nothing checks the configurable resting and dragged cursors, what the protected drag helpers answer for a press, a move and a release, or what another button does during a drag. A mistake there would affect the point, rotation and scale handles alike. Please cover the cursors at rest and while dragged, left, right and middle button drags, a right click in the middle of a left drag, and consecutive drags.

AbstractHandle is more than a painted disc. It declares setCursors(), restingCursor() and draggedCursor(), and three protected helpers: beginLeftDrag(), isLeftDragMove() and endLeftDragAfterMove(). Subclasses are meant to call these helpers from their own mouse handlers. In the tests, setsUpAsAGrabbableItem() checks that a new handle shows Qt::OpenHandCursor, and reportsEveryLeftPress_data() has a row for the left button and a row for the right. Those lines do not ask which cursor a drag shows, or what the helpers return.

This matters because the helpers are the common ground of PointHandle, RotationHandle and ScaleHandle. If the cursor stayed a closed hand after a release, or a right click ended a left drag, every one of them would probably misbehave in the same way, and the checks on the initial cursor would still pass. The base class has its own test class, so the contract belongs here.

The helpers are protected, so a test cannot call them from outside. PointHandle does not help much with their answers, because it only shows the consequences through signals and its position. I therefore add a small test subclass, DraggingHandle, which calls one helper per mouse handler and stores each answer in a list. It does not move itself, so the scene coordinates in the tests stay valid from one drag to the next.

GrabbingHandle, which stands just above it, is not a good place for this. It accepts each press without calling the base, so that its tests see only where the press lands. Mixing the drag helpers into it would blur that purpose, so I keep the two classes separate.

The accepted flag needs some care. I expect the scene to mark a press as accepted before an item receives it, which would hide whether beginLeftDrag() accepts anything. DraggingHandle therefore calls event->ignore() first, runs the helper and records event->isAccepted(). The header says that a left press is accepted and that another button is left as delivered, so the recorded flag should be true for the left button and false for the right and the middle one.

After recording the flag, DraggingHandle accepts the press in every case. Without that, a right press would remain ignored, the handle would not become the mouse grabber, and the later moves and the release would never reach it. The test could then say nothing about what isLeftDragMove() and endLeftDragAfterMove() answer for another button.

Take a left drag from (0, 0) through (30, 40) to (50, 60). The new test expects beginLeftDrag() to answer true, both moves to answer true, and the release to answer true, with the closed hand shown in between and the open hand afterwards. If the same drag returns to (0, 0) before the release, the moves still answer true but the release answers false, because endLeftDragAfterMove() is true only for a release away from the press. The present rows know only a number of signals, 1 for left and 0 for right, so they cannot tell these two drags apart.

With the right button along the same path, the answers should be false throughout, grabbed() should stay silent, and the cursor should remain the open hand. The middle button behaves in the same way. I also give it a row in reportsEveryLeftPress_data(), with 0 expected signals, because otherwise that table would cover only one of the buttons that must not count.

The cursors need two starting points. The header says that new cursors are shown at once, which means the resting one for an idle handle and the dragged one for a handle that is held. With Qt::SizeVerCursor at rest and Qt::SizeAllCursor while dragged, an idle handle must show the first immediately, and a held handle the second. The test then crosses into the other phase, so that a cursor which is stored but never used later would also be noticed.

A right click during a left drag is the case most likely to break a simple implementation. The right press must not count as a second grab, its release must answer false, and the closed hand must stay. The left drag then goes on, and its own release answers true. I place the right click at (20, 20) and the final release at (40, 40), so the release differs from both press positions and the expected answer does not depend on how the scene stores button-down positions. I make no move while both buttons are held, because the header does not spell out that combination.

A finished drag must also leave nothing behind. One test runs a left drag, then a right drag, and then a left press released in place, all on one handle. The moves of the second drag must answer false even though the first drag answered true, and the last press must be reported again, for two grabbed() signals in all. A state flag that is not cleared when a drag ends could show up here.

The lists of DraggingHandle prove the helpers, but not that the library's own handles use them. I add a test with a row each for PointHandle, RotationHandle and ScaleHandle. Each gets Qt::SizeHorCursor at rest and Qt::SizeAllCursor while dragged, then a right click and a left press at (5, 5). I set the cursors explicitly, so the test does not rely on what a subclass might choose for itself. It makes no moves, because scale factors and rotation angles are a separate matter.

In that test the scene owns the handle, so the row carries only a name and the handle is created inside the test. A handle kept in the table by a shared pointer would have a second owner, and a check that fails early could then lead to a double deletion.

In setsUpAsAGrabbableItem() I also check restingCursor() and draggedCursor() next to the existing cursor check, because the closed hand is a documented default that should be pinned on an untouched handle. The comment above the test class describes how the handles are exercised, so I extend it to mention the subclass that drags through the helpers. The library itself stays as it is, and the existing checks remain.

@@ -37,6 +37,43 @@
         // the scene's mouse grabber.
         presses << event->pos();
         event->accept();
+    }
+};
+
+// Drags by the base's helpers alone and records what each of them answers. It does not move
+// itself, so scene positions mean the same to it before and after a drag.
+class DraggingHandle : public AbstractHandle
+{
+public:
+    using AbstractHandle::AbstractHandle;
+
+    // One answer per event that reached the handle, in order of arrival.
+    QList<bool> begins;
+    QList<bool> moves;
+    QList<bool> ends;
+    // Whether each press was accepted by beginLeftDrag() itself.
+    QList<bool> acceptedPresses;
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        // The flag is cleared first, so that only the helper can have set it afterwards.
+        event->ignore();
+        begins << beginLeftDrag(event);
+        acceptedPresses << event->isAccepted();
+        // Accepted in any case: the handle becomes the mouse grabber for every button, and the
+        // helpers are asked about the moves and releases of the other buttons too.
+        event->accept();
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        moves << isLeftDragMove(event);
+    }
+
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        ends << endLeftDragAfterMove(event);
     }
 };
 
@@ -70,8 +107,10 @@
 } // namespace
 
 // Checks the handle base class in two ways: by calling paint() directly on a lone handle, and by
-// placing a handle in a scene that renders it or sends it mouse events. Qt Test runs each slot
-// once per row of the slot with the same name plus "_data".
+// placing a handle in a scene that renders it or sends it mouse events. The left-button drag that
+// all handles share is checked through DraggingHandle, which records the helpers' answers, and
+// through the cursors that the library's own handles show. Qt Test runs each slot once per row of
+// the slot with the same name plus "_data".
 class tst_AbstractHandle : public QObject
 {
     Q_OBJECT
@@ -79,10 +118,16 @@
 private Q_SLOTS:
     void setsUpAsAGrabbableItem_data();
     void setsUpAsAGrabbableItem();
+    void showsNewCursorsAtOnce_data();
+    void showsNewCursorsAtOnce();
     void reportsEveryLeftPress_data();
     void reportsEveryLeftPress();
+    void answersEachStepOfADrag_data();
+    void answersEachStepOfADrag();
     void everyHandleHasItsMetaObject_data();
     void everyHandleHasItsMetaObject();
+    void everyHandleShowsItsDraggedCursor_data();
+    void everyHandleShowsItsDraggedCursor();
     void paintsADiscCentredInItsRect_data();
     void paintsADiscCentredInItsRect();
     void paintsThroughTheScene();
@@ -90,6 +135,8 @@
     void paintsNothingWithoutStyling();
     void takesPressesOverItsWholeRect_data();
     void takesPressesOverItsWholeRect();
+    void keepsTheDragThroughAnotherButton();
+    void forgetsAFinishedDrag();
     void usesTheNewStylingAtTheNextPaint();
     void neverOwnsItsStyling();
 };
@@ -129,6 +176,8 @@
     QCOMPARE(handle->flags(), untouched.flags());
     QVERIFY(handle->hasCursor());
     QCOMPARE(handle->cursor().shape(), Qt::OpenHandCursor);
+    QCOMPARE(handle->restingCursor().shape(), Qt::OpenHandCursor);
+    QCOMPARE(handle->draggedCursor().shape(), Qt::ClosedHandCursor);
     QCOMPARE(handle->zValue(), untouched.zValue());
     QVERIFY(handle->transform().isIdentity());
     QCOMPARE(handle->acceptedMouseButtons(), untouched.acceptedMouseButtons());
@@ -142,6 +191,43 @@
     QVERIFY(parent.childItems().isEmpty());
 }
 
+void tst_AbstractHandle::showsNewCursorsAtOnce_data()
+{
+    QTest::addColumn<bool>("dragged");
+    // Whether the handle is held at the moment the cursors are set.
+    QTest::newRow("at rest") << false;
+    QTest::newRow("while dragged") << true;
+}
+
+void tst_AbstractHandle::showsNewCursorsAtOnce()
+{
+    QFETCH(bool, dragged);
+
+    QGraphicsScene scene;
+    auto *handle = new DraggingHandle(QRectF(-10, -10, 20, 20));
+    scene.addItem(handle);
+    SceneMouse mouse(&scene);
+    if (dragged)
+        mouse.press(QPointF(0, 0));
+    QCOMPARE(handle->cursor().shape(), dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+
+    handle->setCursors(QCursor(Qt::SizeVerCursor), QCursor(Qt::SizeAllCursor));
+    QCOMPARE(handle->restingCursor().shape(), Qt::SizeVerCursor);
+    QCOMPARE(handle->draggedCursor().shape(), Qt::SizeAllCursor);
+    // No mouse event comes in between: the item's own cursor must have changed already.
+    QCOMPARE(handle->cursor().shape(), dragged ? Qt::SizeAllCursor : Qt::SizeVerCursor);
+
+    // Crossing into the other phase must pick up the other new cursor.
+    if (dragged)
+        mouse.release(QPointF(0, 0));
+    else
+        mouse.press(QPointF(0, 0));
+    QCOMPARE(handle->cursor().shape(), dragged ? Qt::SizeVerCursor : Qt::SizeAllCursor);
+    if (!dragged)
+        mouse.release(QPointF(0, 0));
+    QCOMPARE(handle->cursor().shape(), Qt::SizeVerCursor);
+}
+
 void tst_AbstractHandle::reportsEveryLeftPress_data()
 {
     QTest::addColumn<int>("button");
@@ -149,6 +235,7 @@
     // The second column is the number of signals expected from one press.
     QTest::newRow("left") << int(Qt::LeftButton) << 1;
     QTest::newRow("right") << int(Qt::RightButton) << 0;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 0;
 }
 
 void tst_AbstractHandle::reportsEveryLeftPress()
@@ -170,6 +257,54 @@
     // The spy's count is cumulative: for the left button it goes from 1 to 2, for the right it
     // stays at 0. The drag's moves must therefore add no signals beyond the one for its press.
     QCOMPARE(grabbed.count(), 2 * grabs);
+}
+
+void tst_AbstractHandle::answersEachStepOfADrag_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<bool>("finishes");
+
+    // Each drag starts at (0, 0) and passes (30, 40) on its way to `to`. The last column is the
+    // answer expected from endLeftDragAfterMove().
+    QTest::newRow("left, released elsewhere") << int(Qt::LeftButton) << QPointF(50, 60) << true;
+    QTest::newRow("left, brought back") << int(Qt::LeftButton) << QPointF(0, 0) << false;
+    QTest::newRow("right") << int(Qt::RightButton) << QPointF(50, 60) << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << QPointF(50, 60) << false;
+}
+
+void tst_AbstractHandle::answersEachStepOfADrag()
+{
+    QFETCH(int, button);
+    QFETCH(QPointF, to);
+    QFETCH(bool, finishes);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+    const bool isLeft = mouseButton == Qt::LeftButton;
+    const Qt::CursorShape during = isLeft ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+
+    QGraphicsScene scene;
+    auto *handle = new DraggingHandle(QRectF(-10, -10, 20, 20));
+    scene.addItem(handle);
+    QSignalSpy grabbed(handle, &AbstractHandle::grabbed);
+    SceneMouse mouse(&scene);
+
+    mouse.press(QPointF(0, 0), mouseButton);
+    QCOMPARE(handle->begins, QList<bool>{isLeft});
+    // A press of another button is left as it was, which is ignored in DraggingHandle.
+    QCOMPARE(handle->acceptedPresses, QList<bool>{isLeft});
+    QCOMPARE(grabbed.count(), isLeft ? 1 : 0);
+    QCOMPARE(handle->cursor().shape(), during);
+
+    mouse.move(QPointF(30, 40));
+    mouse.move(to);
+    QCOMPARE(handle->moves, (QList<bool>{isLeft, isLeft}));
+    QCOMPARE(handle->cursor().shape(), during);
+
+    mouse.release(to, mouseButton);
+    QCOMPARE(handle->ends, QList<bool>{finishes});
+    // The resting cursor returns whether or not the drag led anywhere.
+    QCOMPARE(handle->cursor().shape(), Qt::OpenHandCursor);
+    QCOMPARE(grabbed.count(), isLeft ? 1 : 0);
 }
 
 void tst_AbstractHandle::everyHandleHasItsMetaObject_data()
@@ -209,6 +344,46 @@
     QCOMPARE(qobject_cast<PointHandle *>(handle.data()) != nullptr, isPoint);
     PlainObject plain;
     QVERIFY(!qobject_cast<AbstractHandle *>(&plain));
+}
+
+void tst_AbstractHandle::everyHandleShowsItsDraggedCursor_data()
+{
+    // Only a name: the scene in the test owns the handle, so the table must not own it as well.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("point") << QStringLiteral("point");
+    QTest::newRow("rotation") << QStringLiteral("rotation");
+    QTest::newRow("scale") << QStringLiteral("scale");
+}
+
+void tst_AbstractHandle::everyHandleShowsItsDraggedCursor()
+{
+    QFETCH(QString, kind);
+
+    const QRectF rect(-10, -10, 20, 20);
+    AbstractHandle *handle = nullptr;
+    if (kind == QLatin1String("point"))
+        handle = new PointHandle(rect);
+    else if (kind == QLatin1String("rotation"))
+        handle = new RotationHandle(rect);
+    else
+        handle = new ScaleHandle(Qt::TopSection, rect, nullptr);
+    QGraphicsScene scene;
+    scene.addItem(handle);
+    handle->setCursors(QCursor(Qt::SizeHorCursor), QCursor(Qt::SizeAllCursor));
+    QSignalSpy grabbed(handle, &AbstractHandle::grabbed);
+    SceneMouse mouse(&scene);
+
+    mouse.press(QPointF(5, 5), Qt::RightButton);
+    QCOMPARE(handle->cursor().shape(), Qt::SizeHorCursor);
+    mouse.release(QPointF(5, 5), Qt::RightButton);
+    QCOMPARE(grabbed.count(), 0);
+
+    // No moves: what a drag does to the position, angle or scale is not the base's business.
+    mouse.press(QPointF(5, 5));
+    QCOMPARE(handle->cursor().shape(), Qt::SizeAllCursor);
+    QCOMPARE(grabbed.count(), 1);
+    mouse.release(QPointF(5, 5));
+    QCOMPARE(handle->cursor().shape(), Qt::SizeHorCursor);
 }
 
 void tst_AbstractHandle::paintsADiscCentredInItsRect_data()
@@ -366,6 +541,65 @@
     mouse.release(scenePos);
 }
 
+void tst_AbstractHandle::keepsTheDragThroughAnotherButton()
+{
+    QGraphicsScene scene;
+    auto *handle = new DraggingHandle(QRectF(-10, -10, 20, 20));
+    scene.addItem(handle);
+    QSignalSpy grabbed(handle, &AbstractHandle::grabbed);
+    SceneMouse mouse(&scene);
+
+    mouse.press(QPointF(0, 0));
+    mouse.move(QPointF(20, 20));
+
+    // A right click while the left button is held. The handle is the mouse grabber, so both of
+    // its events reach it.
+    mouse.press(QPointF(20, 20), Qt::RightButton);
+    QCOMPARE(handle->begins, (QList<bool>{true, false}));
+    QCOMPARE(handle->acceptedPresses, (QList<bool>{true, false}));
+    QCOMPARE(handle->cursor().shape(), Qt::ClosedHandCursor);
+    mouse.release(QPointF(20, 20), Qt::RightButton);
+    QCOMPARE(handle->ends, QList<bool>{false});
+    QCOMPARE(handle->cursor().shape(), Qt::ClosedHandCursor);
+    QVERIFY(scene.mouseGrabberItem() == handle);
+
+    // The left drag goes on and ends as if nothing had happened.
+    mouse.move(QPointF(40, 40));
+    QCOMPARE(handle->moves, (QList<bool>{true, true}));
+    mouse.release(QPointF(40, 40));
+    QCOMPARE(handle->ends, (QList<bool>{false, true}));
+    QCOMPARE(handle->cursor().shape(), Qt::OpenHandCursor);
+    QCOMPARE(grabbed.count(), 1);
+}
+
+void tst_AbstractHandle::forgetsAFinishedDrag()
+{
+    QGraphicsScene scene;
+    auto *handle = new DraggingHandle(QRectF(-10, -10, 20, 20));
+    scene.addItem(handle);
+    QSignalSpy grabbed(handle, &AbstractHandle::grabbed);
+    SceneMouse mouse(&scene);
+
+    mouse.drag(QPointF(0, 0), QPointF(30, 40), 2);
+    QCOMPARE(handle->moves, (QList<bool>{true, true}));
+    QCOMPARE(handle->ends, QList<bool>{true});
+
+    // The lists are cumulative: the right drag adds two moves and a release, all answered false.
+    mouse.drag(QPointF(0, 0), QPointF(30, 40), 2, Qt::RightButton);
+    QCOMPARE(handle->moves, (QList<bool>{true, true, false, false}));
+    QCOMPARE(handle->ends, (QList<bool>{true, false}));
+    QCOMPARE(handle->cursor().shape(), Qt::OpenHandCursor);
+
+    // A new left press starts afresh; released in place, it does not count as a move.
+    mouse.press(QPointF(0, 0));
+    QCOMPARE(handle->cursor().shape(), Qt::ClosedHandCursor);
+    mouse.release(QPointF(0, 0));
+    QCOMPARE(handle->begins, (QList<bool>{true, false, true}));
+    QCOMPARE(handle->ends, (QList<bool>{true, false, false}));
+    QCOMPARE(handle->cursor().shape(), Qt::OpenHandCursor);
+    QCOMPARE(grabbed.count(), 2);
+}
+
 void tst_AbstractHandle::usesTheNewStylingAtTheNextPaint()
 {
     RecordingStyling first;
